The whole-install tests stop short of several outcomes that matter to a user. The run with a program file in use ends while the old program is still in place, so nothing proves that the restart brings in the new one. Please extend coverage to the state of the files after the restart, an install over an older copy, a refused destination that the user then corrects, Cancel inside the wizard, and Cancel during a copy into a folder that did not exist. Existing checks must stay, and the installer itself must not change.

The weakest point is the end of RebootPageDecidesTheRestart. It marks APP.EXE as in use, lets the user answer yes, and then checks that the reboot is requested and that APP.EXE still reads "the old program". The trailing comment says the file is replaced at the restart, but no line performs the restart. The promise that matters most to the user is therefore stated only in a comment.

Consider an installer that unpacks the new program and asks for the reboot, but forgets to register the rename for the next start. Under the present lines, APP.EXE reads "the old program", rebootRequested() is true, and the test passes. The user would restart Windows and still run the old version. After a simulated restart the same read would still give "the old program" where "the program" is expected, so that check would fail.

The emulated machine already offers what is needed. Its restart() clears the in-use marks and applies the delayed moves on the NT kinds, and a fresh root is seeded as NT 4. The install file's contract is that a file held open is extracted under a numbered name such as FILE.1, which replaces the old file at the next start. A test can rely on both statements without knowing how the rename is recorded.

I put the restart into a test of its own and leave the reboot page test focused on the page's answer. The new test marks both APP.EXE and TABLES.DB as in use, so it covers more than one waiting file. Before the restart it expects the old contents and two names for each base name, the old file and the waiting one. After the restart it expects the built contents and one name for each.

Counting names matters as much as reading contents. If the restart copied the numbered file over the old one instead of renaming it, the contents would be right but a stray file would remain. I do not pin the exact numbered name, because the number is a detail of the installer. A wildcard search on the base name is enough to catch the leftover.

The second gap is an ordinary upgrade. The first test installs into kDest, and the cancel and reboot tests start with one old file each and do not reach the good page. A test that places both old files there, with nothing in use, should end with "Setup complete: Finish", both files replaced, no numbered copy and no reboot request. I also add a NOTES.TXT that belongs to the user, because an upgrade must not disturb unrelated files in the same folder.

The third gap concerns refused destinations. The checks at the end of the refusal test look at what stays behind in C:\Locked and whether the overlong directory was made. A real user reads the message, types another folder and continues. The new case types C:\WINNT\WIN.INI, gets the message that it is a file, types kDest and expects the product there, so a refused path that lingers in the engine would show up.

The fourth gap is Cancel before any copying. The existing cancel test presses the button on the copy window, which exercises the undo of a started copy. Cancel on the program folder page should be simpler, but it comes after the destination and the folder have both been entered. I start from an older copy and expect all its contents unchanged, no copy window, no new program folder, no message and no reboot request.

I deliberately leave the page shown after that wizard Cancel unpinned. The script answers it with finish, and the bad page is probably what appears, but the purpose of this test is the state of the machine. Pinning a title that I only infer would add a fragile check that says nothing about the files.

The fifth case is Cancel during the copy when the destination is new. The present cancel test creates kDest with an old TABLES.DB, and its loop accepts only that name afterwards. With a new folder there is no old file to keep, so the expected listing is simply empty. Suppose Cancel arrives while ProgressBar1 stands at 40: APP.EXE may already be complete and TABLES.DB is half unpacked, and neither may remain. I check the listing and not the folder itself, because whether the empty folder is removed still has to be checked.

Adding these cases by copying would make the file repetitive. Two tests already carry the same script of three next steps, the typed kDest and two more next steps. Two tests also walk over copying->CopyForms() with the same cast. I move both into the fixture, together with the old product, the two content checks and the single press of Cancel.

The copy window observer needs some care. The first test skips a form whose widget is not visible, while the cancel test has no such condition. I keep the visibility check in the first test's own callback and leave the shared loop neutral, so neither test changes what it observes. The condition for pressing Cancel also stays as it is: the label is TABLES.DB and the value lies strictly between 0 and 100.

The flag for the pressed button becomes a fixture member, because the shared callback outlives the helper that installs it. A local variable captured by reference there would dangle. googletest constructs a new fixture for each test, so the flag starts as false every time. The callback type brings in std::function, and I include its header directly.

The first test gains two things through this: it also checks that no numbered copy is left in the destination, and it expects no reboot request after a good run with nothing in use. Its existing comparisons of both files move unchanged into the shared check. The cancel test keeps its checks on the old tables, the listing and the link. What the tests should pin down is the outcome on disk after each way a run can end, and none of this needs a change in the installer.

@@ -1,7 +1,9 @@
 // Whole installs on the emulated machine with every page of the library,
 // played by a scripted user: the wizard before the install with a typed
 // destination and a chosen program folder, the copy window while the
-// archive is unpacked, and the good, bad or reboot pages at the end.
+// archive is unpacked, and the good, bad or reboot pages at the end; also
+// installs over an older copy, runs the user gives up, and the restart
+// that puts waiting files in place.
 
 #include "engine_fixture.h"
 #include "wizard_fixture.h"
@@ -19,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -143,11 +146,66 @@
         return bytes;
     }
 
+    // The user goes through the wizard with kDest typed, all else as offered.
+    void acceptWizard() { user.add({ "next", "next", "next", "type:" + kDest, "next", "next" }); }
+
+    // Calls look with each copy form whenever the library processes messages.
+    void watchCopyWindow(std::function<void(TCopyFileForm&)> look)
+    {
+        messages.onProcessMessages([this, look = std::move(look)] {
+            for (TBaseDuringCopyForm* open : copying->CopyForms())
+                look(*static_cast<TCopyFileForm*>(open));
+        });
+    }
+    // Presses Cancel on the copy window once, with the tables partly unpacked.
+    void cancelDuringTables()
+    {
+        watchCopyWindow([this](TCopyFileForm& copy) {
+            const int percent = copy.ProgressBar1->value();
+            if (!cancelled && copy.FileLabel->text() == "TABLES.DB" && percent > 0 && percent < 100) {
+                cancelled = true;
+                QTest::mouseClick(copy.CancelBtn, Qt::LeftButton);
+            }
+        });
+    }
+
+    // An older copy of the product in kDest, beside a file of the user's own.
+    void putOldProduct()
+    {
+        ASSERT_TRUE(machine->forceDirectories(kDest));
+        ASSERT_TRUE(machine->writeFile(kDest + "\\APP.EXE", "the old program"));
+        ASSERT_TRUE(machine->writeFile(kDest + "\\TABLES.DB", "the old tables"));
+        ASSERT_TRUE(machine->writeFile(kDest + "\\NOTES.TXT", "the user's notes"));
+    }
+    void expectOldProduct()
+    {
+        EXPECT_EQ(read(kDest + "\\APP.EXE"), "the old program");
+        EXPECT_EQ(read(kDest + "\\TABLES.DB"), "the old tables");
+        EXPECT_EQ(read(kDest + "\\NOTES.TXT"), "the user's notes");
+    }
+    // Both files are in kDest as they were built, with no numbered copy left.
+    void expectNewProduct()
+    {
+        EXPECT_EQ(read(kDest + "\\APP.EXE"), "the program");
+        EXPECT_EQ(read(kDest + "\\TABLES.DB"), read("C:\\BUILD\\TABLES.DB"));
+        EXPECT_EQ(namesLike("APP"), std::vector<std::string> { "APP.EXE" });
+        EXPECT_EQ(namesLike("TABLES"), std::vector<std::string> { "TABLES.DB" });
+    }
+    // The files in kDest with that base name, whatever their extension.
+    std::vector<std::string> namesLike(const std::string& base)
+    {
+        std::vector<std::string> names;
+        for (const auto& f : machine->findFiles(kDest + "\\" + base + ".*"))
+            names.push_back(f.name);
+        return names;
+    }
+
     ScriptedUser user;
     TInstall* engine = nullptr;
     TDialogManager* copying = nullptr;
     TInstallFile* app = nullptr;
     TInstallFile* tables = nullptr;
+    bool cancelled = false; // cancelDuringTables has pressed the button
 };
 
 // Catches a page that does not reach the install: the typed destination
@@ -160,14 +218,11 @@
     user.add({ "look", "shot:run_good", "finish" });
     std::set<std::string> copied;
     int highest = 0;
-    messages.onProcessMessages([&] {
-        for (TBaseDuringCopyForm* form : copying->CopyForms()) {
-            auto* copy = static_cast<TCopyFileForm*>(form);
-            if (!copy->Widget()->isVisible())
-                continue;
-            copied.insert(copy->FileLabel->text().toStdString());
-            highest = std::max(highest, copy->ProgressBar2->value());
-        }
+    watchCopyWindow([&](TCopyFileForm& copy) {
+        if (!copy.Widget()->isVisible())
+            return;
+        copied.insert(copy.FileLabel->text().toStdString());
+        highest = std::max(highest, copy.ProgressBar2->value());
     });
     form->Activate();
     EXPECT_FALSE(engine->Failed());
@@ -176,8 +231,7 @@
             "Readme information: Previous Next Cancel", "Choose destination location: Previous Next Cancel",
             "Select folder in start menu: Previous Next Cancel", "Setup complete: Finish" }));
     EXPECT_TRUE(user.scripts.empty());
-    EXPECT_EQ(read(kDest + "\\APP.EXE"), "the program");
-    EXPECT_EQ(read(kDest + "\\TABLES.DB"), read("C:\\BUILD\\TABLES.DB"));
+    expectNewProduct();
     EXPECT_TRUE(machine->fileExists(GetProgramsDir() + "\\Tavix\\Electronics\\APP.lnk"));
     EXPECT_FALSE(machine->directoryExists("C:\\Program Files\\MyApplication"));
     EXPECT_TRUE(copied.count("TABLES.DB")); // the small program may go in one block, unseen
@@ -185,6 +239,22 @@
         EXPECT_TRUE(name == "APP.EXE" || name == "TABLES.DB") << name;
     EXPECT_EQ(highest, 100);
     EXPECT_TRUE(copying->CopyForms().empty()); // closed when the work ended
+    EXPECT_FALSE(machine->rebootRequested()); // nothing was in use
+}
+
+// Catches an install over an older copy that keeps an old file, asks for a
+// restart though nothing is in use, or touches the user's own file.
+TEST_F(WizardRunTest, AnOlderCopyIsReplacedAndTheUsersFileStays)
+{
+    putOldProduct();
+    acceptWizard();
+    user.add({ "look", "finish" });
+    form->Activate();
+    EXPECT_FALSE(engine->Failed());
+    EXPECT_EQ(user.seen, std::vector<std::string> { "Setup complete: Finish" });
+    expectNewProduct();
+    EXPECT_EQ(read(kDest + "\\NOTES.TXT"), "the user's notes");
+    EXPECT_FALSE(machine->rebootRequested());
 }
 
 // Catches a destination taken that fails only once the copy has started:
@@ -228,6 +298,38 @@
     EXPECT_FALSE(machine->directoryExists(tooLong));
 }
 
+// Catches a refused destination that stays behind in the engine: the one
+// typed after the message is where the product goes.
+TEST_F(WizardRunTest, ARefusedDestinationCanBeCorrected)
+{
+    user.add({ "next", "next", "next", "type:C:\\WINNT\\WIN.INI", "next", "type:" + kDest, "next", "next" });
+    user.add({ "look", "finish" });
+    form->Activate();
+    ASSERT_FALSE(messages.asked().empty());
+    EXPECT_EQ(messages.asked().front().text, "C:\\WINNT\\WIN.INI is a file, not a directory.");
+    EXPECT_FALSE(engine->Failed());
+    EXPECT_EQ(user.seen, std::vector<std::string> { "Setup complete: Finish" });
+    expectNewProduct();
+    EXPECT_TRUE(machine->fileExists("C:\\WINNT\\WIN.INI"));
+}
+
+// Catches a Cancel on a wizard page that still starts the copy, or that
+// acts on the destination and folder entered before it.
+TEST_F(WizardRunTest, CancelInTheWizardChangesNoFile)
+{
+    putOldProduct();
+    user.add({ "next", "next", "next", "type:" + kDest, "next", "type:Suite\\Program", "cancel" });
+    user.add({ "finish" });
+    bool copyShown = false;
+    watchCopyWindow([&](TCopyFileForm& copy) { copyShown = copyShown || copy.Widget()->isVisible(); });
+    form->Activate();
+    EXPECT_FALSE(copyShown);
+    EXPECT_TRUE(messages.asked().empty());
+    expectOldProduct();
+    EXPECT_FALSE(machine->directoryExists(GetProgramsDir() + "\\Suite"));
+    EXPECT_FALSE(machine->rebootRequested());
+}
+
 // Catches a Cancel on the copy window that leaves the copy running, or
 // breaks the file being replaced: the run ends as a user abort with the
 // bad page, the old tables stay as they were, and what the run copied
@@ -236,21 +338,11 @@
 {
     ASSERT_TRUE(machine->forceDirectories(kDest));
     ASSERT_TRUE(machine->writeFile(kDest + "\\TABLES.DB", "the user's old tables"));
-    user.add({ "next", "next", "next", "type:" + kDest, "next", "next" });
+    acceptWizard();
     user.add({ "look", "shot:run_bad", "finish" });
-    bool pressed = false;
-    messages.onProcessMessages([&] {
-        for (TBaseDuringCopyForm* form : copying->CopyForms()) {
-            auto* copy = static_cast<TCopyFileForm*>(form);
-            if (!pressed && copy->FileLabel->text() == "TABLES.DB" && copy->ProgressBar1->value() > 0
-                && copy->ProgressBar1->value() < 100) {
-                pressed = true;
-                QTest::mouseClick(copy->CancelBtn, Qt::LeftButton);
-            }
-        }
-    });
-    form->Activate();
-    EXPECT_TRUE(pressed);
+    cancelDuringTables();
+    form->Activate();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(user.seen, std::vector<std::string> { "Setup incomplete: Finish" });
     EXPECT_EQ(read(kDest + "\\TABLES.DB"), "the user's old tables");
     for (const auto& f : machine->findFiles(kDest + "\\*")) // no half-written file beside it
@@ -258,6 +350,19 @@
     EXPECT_FALSE(machine->fileExists(GetProgramsDir() + "\\Tavix Electronics\\APP.lnk"));
 }
 
+// Catches a cancelled first install that leaves the program, or a part of
+// the tables, in a destination that did not exist before.
+TEST_F(WizardRunTest, CancelWhileCopyingIntoANewFolderLeavesNoFile)
+{
+    acceptWizard();
+    user.add({ "look", "finish" });
+    cancelDuringTables();
+    form->Activate();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(user.seen, std::vector<std::string> { "Setup incomplete: Finish" });
+    EXPECT_TRUE(machine->findFiles(kDest + "\\*").empty());
+}
+
 // Catches the reboot page not deciding the reboot: a program file in use
 // asks for one, "Yes" restarts Windows, and no good page comes first.
 TEST_F(WizardRunTest, RebootPageDecidesTheRestart)
@@ -265,7 +370,7 @@
     ASSERT_TRUE(machine->forceDirectories(kDest));
     ASSERT_TRUE(machine->writeFile(kDest + "\\APP.EXE", "the old program"));
     machine->setInUse(kDest + "\\APP.EXE", true);
-    user.add({ "next", "next", "next", "type:" + kDest, "next", "next" });
+    acceptWizard();
     user.add({ "look", "yes", "shot:run_reboot", "finish" });
     form->Activate();
     EXPECT_EQ(user.seen, std::vector<std::string> { "Reboot windows: Finish" });
@@ -274,4 +379,24 @@
     EXPECT_EQ(read(kDest + "\\APP.EXE"), "the old program"); // replaced at the restart
 }
 
+// Catches a reboot asked for in vain: the new files wait beside the old
+// ones that are in use, and the restart puts every one in its place.
+TEST_F(WizardRunTest, TheRestartPutsTheWaitingFilesInPlace)
+{
+    putOldProduct();
+    machine->setInUse(kDest + "\\APP.EXE", true);
+    machine->setInUse(kDest + "\\TABLES.DB", true);
+    acceptWizard();
+    user.add({ "look", "yes", "finish" });
+    form->Activate();
+    EXPECT_EQ(user.seen, std::vector<std::string> { "Reboot windows: Finish" });
+    EXPECT_TRUE(machine->rebootRequested());
+    expectOldProduct();
+    for (const std::string base : { "APP", "TABLES" })
+        EXPECT_EQ(namesLike(base).size(), 2u) << base; // the old file and the one that waits
+    machine->restart();
+    expectNewProduct();
+    EXPECT_EQ(read(kDest + "\\NOTES.TXT"), "the user's notes");
+}
+
 } // namespace
